Scales should move between the profile store and the scale table as a complete set. Today `LoadScales` empties the table first and then reads the store value by value, so the simulation thread sees no scales for the whole read. `SaveScales` writes values one by one and ignores refusals, so an interrupted or partly refused save can leave a section mixing old and new notes. Wanted: the former scales stay available while the store is read, and a save that fails or is cut short leaves the stored scales as they were, discarding any enclosing transaction too. Successful loads and saves keep their present results.

The table and the store exchange scales in two places, and both work piecemeal. `LoadScales` stores 0 into `count_`, then walks the ids and fills slots directly from store reads. `SaveScales` walks the entries and sends each value to the store on its own. Neither has the new set complete before it starts to give up the former one, and that is the common cause of both problems.

On the load side, `count_` is 0 from the first line until the last id has been tried. Every id costs at least one `ReadInt` for NumNotes, and each stored scale adds a repeat, a name and one read per note. With three stored scales of five notes each, that is 127 reads plus 21 more, 148 store calls in all, during which any reader finds an empty table. The simulation thread may ask for a note count at any moment, and with no entries counted it probably gets the bare minimum of 1 instead of the scale being played.

Slots are also reset and refilled in place. A reader that took the old count just before it went to 0 can still look at a slot while it is being rebuilt, first with the default count of 0, then with the raw stored count, and then with the normalized one. Between those steps sit store calls, so the exposure is much longer than it needs to be.

On the save side, the results of `WriteString` and `WriteInt` are dropped, and no transaction is opened. Suppose a section holds the offsets 0, 2, 4, 5, 7, 9, 11 and the table now has a five-note scale 0, 3, 5, 7, 10 under the same id. If the process dies right after NumNotes is written, the section says 5 notes but still holds the old offsets. The next load returns 0, 2, 4, 5, 7, a scale that nobody ever chose, and nothing marks it as damaged.

A new section fails in a similar way. With the offsets 0, 2, 4, 7, 9, a stop after Note2 leaves a count of 5 and two notes. `ReadInt` supplies 0 for the missing ones, so the scale comes back as 0, 2, 0, 0, 0. This looks like valid data to the loader, so detecting it at load time is not practical. The save has to prevent it.

For the load, I read the complete stored set into a local vector first and touch the table only when that is finished. One helper, `ReadScale`, returns the normalized scale for an id, or nothing when its NumNotes is absent or zero. `LoadScales` then collects the results, stores 0, moves the entries into the slots and publishes the new count with release. In the example above, all 148 store calls happen while the former count is still in force, and only the in-memory move runs with the count at 0.

I considered not storing 0 at all and overwriting the slots under the old count. That would let new readers walk into slots that are being replaced, so the zero step stays, only much later. A late reader holding the old count can still overlap the move, as it could before. Ruling that out completely would take a second table and a switch between the two, which needs members the class does not have. The shorter overlap is what this change can honestly offer.

An empty profile needs its own branch. When nothing was collected, `LoadScales` calls `LoadBuiltIns` and returns without clearing the table itself, because the built-in path does its own publishing. The result for an empty store is the same as today: the built-in scales rather than an empty table.

The normalization rules move into the helper unchanged. A stored count of 30 still becomes 18 and a count of -3 becomes 1, while a repeat of 0 becomes 1. The name starts as "Untitled" and is then read and cut as before. Ids 1, 2 and 4 still land at indexes 0, 1 and 2 with their ids kept. At most 127 scales can be collected, so they always fit the 128 slots.

For the save, `ProfileStore` already offers the right tool. Its `Transaction` scope groups writes so that they reach the file together, and a scope that is never committed rolls back. `SaveScales` opens one around the loop, and a helper, `WriteScale`, writes a section and returns false at the first refused value. In that case the save rolls back and returns. With the seven-note example, a process that dies after NumNotes now leaves the old seven-note scale in the store, complete.

I chose one transaction for the table rather than one per scale. The set belongs together, and a single commit is also cheaper than a separate commit for each value or section. The price is that one refused value holds back the whole save, where today the other values would still go through. I accept that, because a store that refuses plain integers and short texts is probably in trouble as a whole, and keeping the last complete set is safer than keeping a mixture.

Nesting needs some thought. `SaveScales` is called from the settings persistence code, which may already hold a transaction of its own; that still has to be checked. Scopes nest, and the inner commit leaves the real commit to the outermost one. A rollback here discards the outer writes as well, and the outer `Commit` then returns false. That is the behaviour I want, since the caller learns that its save did not take.

`SaveScales` returns void, so a standalone failure has nowhere to go. `Commit` is marked nodiscard, and I discard its result explicitly with a comment that says why: the entries are still in the table, and the next save writes them all again. Changing the return type would mean touching the class declaration, which is more than this problem requires. I do not put the load in a transaction, because that would take the store's write lock just to read.

The tests should pin both halves. For the load, a store that looks at `count()` during `ReadInt` should see the built-in 59 throughout when the table starts with the built-in scales; under the present code it sees 0. For the save, a store that refuses one of the note values should still return the former scales on the next load, and the same case inside an outer transaction should make the outer `Commit` return false. The existing round trips should pass untouched, because a successful save writes the same values in the same order.

@@ -4,11 +4,15 @@
  * normalizes every loaded or appended entry, keeping its note count within 1..18 and its repeat at
  * least 1. `count_` is stored with release only after the entries it covers are written, and
  * `count()` loads it with acquire. So a reader on another thread never counts a half-written
- * entry.
+ * entry. Both directions treat the table as a unit: a load reads the whole stored set before it
+ * touches an entry, and a save runs in one store transaction, so that the store keeps either the
+ * former scales or the complete new ones.
  */
 #include "music/ScaleTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/ProfileStore.h"
 
@@ -44,12 +48,46 @@
     scale.repeatInterval = std::max(scale.repeatInterval, 1);
 }
 
+// The scale stored under `id`, normalized; none when its NumNotes is absent or zero.
+std::optional<ScaleDef> ReadScale(ProfileStore& store, int id) {
+    std::string section = SectionName(id);
+    int numNotes = store.ReadInt(section, "NumNotes", 0);
+    if (numNotes == 0) return std::nullopt;
+    // A fresh ScaleDef has every offset at 0, so notes past `numNotes` read 0.
+    ScaleDef scale;
+    scale.id = static_cast<int16_t>(id);
+    scale.numNotes = numNotes;
+    scale.repeatInterval = store.ReadInt(section, "RepeatInterval", 12);
+    MakeSound(scale);
+    // "Untitled" is kept when the section has no Name.
+    scale.name = "Untitled";
+    store.ReadString(section, "Name", scale.name, kNameReadBytes);
+    scale.name = CutToChars(scale.name, kMaxNameChars);
+    for (int k = 1; k <= scale.numNotes; ++k)
+        scale.notes[k - 1] = store.ReadInt(section, NoteValueName(k), 0);
+    return scale;
+}
+
 bool SameNotes(const ScaleDef& a, const ScaleDef& b) {
     if (a.numNotes != b.numNotes || a.repeatInterval != b.repeatInterval) return false;
     // The clamp keeps `std::equal` inside `notes` even for an entry whose count was never
     // normalized.
     int n = std::clamp(a.numNotes, 0, kMaxScaleNotes);
     return std::equal(a.notes.begin(), a.notes.begin() + n, b.notes.begin());
+}
+
+// Writes every value of one scale to its section; false at the first one the store refuses.
+bool WriteScale(ProfileStore& store, const ScaleDef& scale) {
+    std::string section = SectionName(scale.id);
+    if (!store.WriteString(section, "Name", &scale.name) ||
+        !store.WriteInt(section, "NumNotes", scale.numNotes) ||
+        !store.WriteInt(section, "RepeatInterval", scale.repeatInterval))
+        return false;
+    // The same clamp as in SameNotes keeps the loop inside `notes`.
+    int n = std::clamp(scale.numNotes, 0, kMaxScaleNotes);
+    for (int k = 1; k <= n; ++k)
+        if (!store.WriteInt(section, NoteValueName(k), scale.notes[k - 1])) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,47 +100,41 @@
 }
 
 void ScaleTable::LoadScales(ProfileStore& store) {
-    // Zeroed first, so readers see no entries while the slots are overwritten.
+    // The store is read in full first; readers keep the former entries until that is done.
+    std::vector<ScaleDef> loaded;
+    loaded.reserve(kMaxScaleId);
+    // Entries are packed from index 0, and each keeps its own id, so gaps in ids leave no gaps in
+    // the table.
+    for (int id = 1; id <= kMaxScaleId; ++id) {
+        std::optional<ScaleDef> scale = ReadScale(store, id);
+        if (scale) loaded.push_back(std::move(*scale));
+    }
+    // An empty profile yields the built-in scales rather than an empty table.
+    if (loaded.empty()) {
+        LoadBuiltIns();
+        return;
+    }
+    // Zeroed before the slots are overwritten, so readers see no entries meanwhile. At most 127
+    // ids are tried, so `loaded` fits the 128 slots.
     count_.store(0, std::memory_order_release);
-    int n = 0;
-    for (int id = 1; id <= kMaxScaleId; ++id) {
-        std::string section = SectionName(id);
-        int numNotes = store.ReadInt(section, "NumNotes", 0);
-        // An absent or zero NumNotes skips the id; entries are packed from index 0, and each keeps
-        // its own id, so gaps in ids leave no gaps in the table.
-        if (numNotes == 0) continue;
-        // At most 127 ids are tried, so `n` stays below the 128 slots.
-        ScaleDef& scale = entries_[n++];
-        // Resetting the slot zeroes every offset, so notes past `numNotes` read 0 rather than an
-        // older scale's values.
-        scale = ScaleDef{};
-        scale.id = static_cast<int16_t>(id);
-        scale.numNotes = numNotes;
-        scale.repeatInterval = store.ReadInt(section, "RepeatInterval", 12);
-        MakeSound(scale);
-        // "Untitled" is kept when the section has no Name.
-        scale.name = "Untitled";
-        store.ReadString(section, "Name", scale.name, kNameReadBytes);
-        scale.name = CutToChars(scale.name, kMaxNameChars);
-        for (int k = 1; k <= scale.numNotes; ++k)
-            scale.notes[k - 1] = store.ReadInt(section, NoteValueName(k), 0);
-    }
-    count_.store(n, std::memory_order_release);
-    // An empty profile yields the built-in scales rather than an empty table.
-    if (n == 0) LoadBuiltIns();
+    std::move(loaded.begin(), loaded.end(), entries_.begin());
+    count_.store(static_cast<int>(loaded.size()), std::memory_order_release);
 }
 
 void ScaleTable::SaveScales(ProfileStore& store) const {
+    // One transaction covers the table, so a save that fails or is cut short changes nothing.
+    ProfileStore::Transaction transaction(store);
     for (int i = 0; i < count(); ++i) {
-        const ScaleDef& scale = entries_[i];
-        std::string section = SectionName(scale.id);
-        store.WriteString(section, "Name", &scale.name);
-        store.WriteInt(section, "NumNotes", scale.numNotes);
-        store.WriteInt(section, "RepeatInterval", scale.repeatInterval);
-        // The same clamp as in SameNotes keeps the loop inside `notes`.
-        for (int k = 1; k <= std::clamp(scale.numNotes, 0, kMaxScaleNotes); ++k)
-            store.WriteInt(section, NoteValueName(k), scale.notes[k - 1]);
+        if (!WriteScale(store, entries_[i])) {
+            // Inside a caller's transaction this discards the caller's writes too, and its own
+            // Commit then says so.
+            transaction.Rollback();
+            return;
+        }
     }
+    // A failed commit has no one to go to here: the entries stay in the table, and the next save
+    // writes them all again.
+    static_cast<void>(transaction.Commit());
 }
 
 void ScaleTable::LoadBuiltIns() {
